The mod manager may register its database and SQLite library paths as expandable registry strings, such as "%ProgramData%\Manager\mods.db". The installer takes that text literally today, so the path names no real file and the mod is recorded in the registry even though a usable database exists. Expandable values should have their environment variables resolved before the paths are used. Plain string values must be taken exactly as written, percent signs included, and a variable that is not set should stay as it is. If working out the paths throws a standard exception, the mod should still get its registry record.

ReadManagerDatabasePaths reads two values under kManagerKey with read_string and moves both texts straight into ManagerDatabasePaths. The registry interface documents read_string as accepting plain and expandable strings alike and returning the latter unexpanded. An expandable value therefore arrives with its %NAME% parts intact, and nothing in this function resolves them.

Suppose the database value is an expandable string holding "%ProgramData%\Manager\mods.db" and ProgramData is "C:\ProgramData". At present the database member is "%ProgramData%\Manager\mods.db". TSQLiteClass::Open is documented to want an absolute path of the form "X:\...", so WriteModRow probably returns false and SaveModInfo falls through to kRegistry. The application's caller only reacts when SaveModInfo returns an error, so this detour is silent. With the new code the member becomes "C:\ProgramData\Manager\mods.db", which is a path that Open can use. The library value goes through the same steps.

The simplest approach would be to expand every text that contains a percent sign. That would be wrong for plain strings, because a percent sign is a legal character in a Windows file name. A plain value "D:\%TEMP%\mods.db" names a folder literally called %TEMP%, and it has to come through unchanged. The value's type settles the question, and list_values reports it as RegistryValueInfo::type. So ReadManagerPath expands only when the listed type is kExpandString. It asks for the listing only when the text contains a percent sign, so ordinary paths still cost one read each.

Finding the value in the listing needs some care. Registry names compare without regard to case but keep the spelling they were created with, so a value created as "DATA" is read through "data" and listed as "DATA". An exact comparison would miss it and leave the path unexpanded. I compare the names with std::tolower on both sides, which is enough because the two names I look for are plain ASCII. If the listing fails or holds no matching expandable value, the text is returned as it was read, which is what happens now.

For the expansion itself I keep to the usual Windows behaviour for unset variables: the text stays as written. That also determines how the scan continues, because the closing percent sign of an unset name may open the next name. Take "%NOPE%ProgramData%\x" with NOPE unset. The code appends "%NOPE", continues at the second percent sign, and then resolves ProgramData, giving "%NOPEC:\ProgramData\x". A lone percent sign and an empty name, "%%", are both kept unchanged. The replacement value is not scanned again, so a variable whose own value contains percent signs cannot cause a loop.

Encoding is the less obvious part. On Windows std::getenv returns text in the process's narrow encoding, whereas this program passes paths around as UTF-8. A user folder with Cyrillic letters would break if its bytes were appended directly. Building a std::filesystem::path from the value and taking u8string gives UTF-8 wherever the library reads narrow text in the native encoding, and it leaves the bytes alone on other systems. Whether the Windows build tolerates the compiler's deprecation warning for std::getenv still has to be checked.

That conversion can throw when a standard library cannot decode the bytes. SaveModInfo calls ReadManagerDatabasePaths outside its try block today, so such an exception would leave the method before the registry record is written. That would be worse than the present detour. I therefore move the read inside the existing try, next to WriteModRow. A std::exception from either call now leaves written false and leads to the registry record. Other thrown types still leave the method, as the comment there says. The comment above SaveModInfo should say that the exception may come from reading the paths as well as from writing the row.

The existing contract of ReadManagerDatabasePaths stays: both values must be readable, otherwise the result is std::nullopt. An unset variable does not turn into a missing path. I considered returning std::nullopt for it, but the unresolved text probably fails in Open and reaches the same registry record. Keeping the text also avoids rejecting an expandable path that happens to contain literal percent signs.

Tests should set an environment variable, store an expandable value that uses it, and check the exact text in both members. They should also pin down a plain value with the same content staying verbatim, an unset name staying as written, and a value created under a different letter case still being expanded. Since variable names are case-sensitive outside Windows, the tests should use the exact spelling of the variable. The test registry needs a way to hold a value of type kExpandString, which has to be checked because write_string takes no type.

@@ -1,5 +1,11 @@
 // The mod's row in the mod manager's database, with the registry record as the fallback.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/action_manager.h"
 #include "inifiles/mem_ini_file.h"
@@ -11,31 +17,68 @@
 
 using namespace engine::registry_layout;
 
+namespace {
+
+// The text with each %NAME% replaced by that environment variable, as UTF-8. A name that is not
+// set stays as written, and its closing sign may open the next name.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  for (;;) {
+    const size_t open = text.find('%');
+    const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) return expanded.append(text);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    expanded.append(text.substr(0, value ? open : close));
+    if (value) {
+      const std::u8string utf8 = std::filesystem::path(value).u8string();
+      expanded.append(utf8.begin(), utf8.end());
+    }
+    text.remove_prefix(value ? close + 1 : close);
+  }
+}
+
+// One path below the manager key. read_string leaves an expandable value unexpanded, so that is
+// done here; in a plain value "%" is an ordinary character of the path.
+std::optional<std::string> ReadManagerPath(platform::Registry& registry, std::string_view name) {
+  auto text = registry.read_string(RegistryRoot::kLocalMachine, kManagerKey, name);
+  if (!text) return std::nullopt;
+  if (text->find('%') == std::string::npos) return std::move(*text);
+  // The listing keeps the spelling a name was created with, so letter case is ignored.
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto values = registry.list_values(RegistryRoot::kLocalMachine, kManagerKey);
+  const bool expandable = values && std::any_of(values->begin(), values->end(), [&](const auto& value) {
+    return value.type == platform::value_type::kExpandString &&
+           std::equal(value.name.begin(), value.name.end(), name.begin(), name.end(), same_letter);
+  });
+  return expandable ? ExpandVariables(*text) : std::move(*text);
+}
+
+}  // namespace
+
 // Both values under the manager key on the local machine must be present. If either is missing
 // there are no paths, and SaveModInfo goes straight to the registry record.
 std::optional<ManagerDatabasePaths> ReadManagerDatabasePaths(platform::Registry& registry) {
-  auto database = registry.read_string(RegistryRoot::kLocalMachine, kManagerKey, kManagerDatabaseValue);
-  auto library = registry.read_string(RegistryRoot::kLocalMachine, kManagerKey, kManagerLibraryValue);
+  auto database = ReadManagerPath(registry, kManagerDatabaseValue);
+  auto library = ReadManagerPath(registry, kManagerLibraryValue);
   if (!database || !library) return std::nullopt;
   return ManagerDatabasePaths{std::move(*database), std::move(*library)};
 }
 
 // The database row is tried first. Every way it can fail ends in SaveModInfoToRegisry: no paths,
-// WriteModRow returning false, or a std::exception. Only that registry write's failure is returned
-// as an error.
+// WriteModRow returning false, or a std::exception while the paths are read or the row is written.
+// Only that registry write's failure is returned as an error.
 base::Result<RecordedIn> ModRecords::SaveModInfo() {
   // The facts are read once, so the database row and the registry record describe the same mod.
   const ModFacts facts = read_mod_facts(manager_.ModData());
-  if (auto paths = ReadManagerDatabasePaths(registry_)) {
-    bool written = false;
-    try {
-      // Only std::exception is caught here, so any other thrown type still leaves this method.
-      written = WriteModRow(*paths, facts);
-    } catch (const std::exception&) {
-      written = false;  // the registry record below takes its place
-    }
-    if (written) return RecordedIn::kDatabase;
+  bool written = false;
+  try {
+    // Only std::exception is caught here, so any other thrown type still leaves this method.
+    if (auto paths = ReadManagerDatabasePaths(registry_)) written = WriteModRow(*paths, facts);
+  } catch (const std::exception&) {
+    written = false;  // the registry record below takes its place
   }
+  if (written) return RecordedIn::kDatabase;
   base::Status saved = SaveModInfoToRegisry(installer_base_name(manager_.rFileName()), manager_.game_name,
                                             manager_.rGamePath(), facts.id_mod);
   if (!saved) return saved.error();
